The tests of the typed links cover only one direction and part of the classes. Nothing here checks `referringTo`, which finds the types of a table that refer to a given type, although a missed or repeated entry there would mislead whoever relies on it. Please pin that lookup down for each link role, repeated references, cycles, indirect references and ids without a type. Also extend the forward checks: the field name of each role, more classes without links, more ids that mean no type, mixed members of a class, and repeats between base class and members. Existing checks stay.

The comment at the top describes `referencesOf` and `fieldOf`, which start from one type and look at what it holds. The header that declares them also declares `referringTo`, which starts from a type id and a `TypeTable` and answers with the ids of the types that refer to it. That reverse direction has no check here, so a role that it overlooks, or an id that it lists twice, would go unnoticed in this suite.

The documented contract of `referringTo` is short: the ids of the types of a table that refer to a type, in ascending order, with all types of the table looked at. That is enough to derive exact expectations without knowing how the function is written. I probably find a loop over `linksOf` behind it, but no new check depends on that.

The lookup needs a `TypeTable`, which has a `count` and a `typeOf` function. Building those by hand in every test would hide the point of each case, so I want a small helper that takes pointers and gives them the ids 0, 1, 2 and so on. It copies the pointers into the lambda, because the table outlives the call, while the types themselves stay local variables of the test. A null pointer stands for an id whose record builds no type, which is what `TypeTable` documents for `typeOf`.

The helper reads the size before it moves the vector into the lambda, since a moved-from vector cannot be trusted to give the count. It also answers null for an id past the end instead of indexing out of range. For the move I include `<utility>` directly and do not lean on another header for it.

The main case puts an integer type at id 0 and eight types after it, each of which refers to 0 through a different `LinkRole`. The expected answer is 1 to 8 in ascending order. If one role were skipped, its id would be missing from the list, and the failure would show which one. The array in that case has no element type and the index ids `{NONE, 0}`, so its only link is an index at position 1, and a search that stopped at the first dimension would lose id 6.

Repeats deserve a case of their own. A record at id 0 with two members of type 1 yields two links to type 1, and an associative array at id 2 with element and index type 1 yields two more. The result of `referringTo(1, table)` is still 0 and 2, because it names types and not links. An implementation that added an id per matching link would give 0, 0, 2, 2 and fail.

Cycles are normal in this domain: a VHDL record can hold an access type that designates the record again. With the record at id 0 and the access type at id 1, asking for 0 gives 1 and asking for 1 gives 0. A third access type that designates itself at id 2 must be found by asking for 2, so the search may not leave out the type that it was asked about.

The opposite mistake is to follow links too far. With a typedef at id 1 for type 0 and another typedef at id 2 for type 1, only id 1 refers to type 0. Type 2 leads there, but it does not hold the id 0 in any field. Asking for 2 gives an empty list, since nothing refers to the outer typedef.

Ids without a type matter on both sides of the lookup. In a table with null at ids 0 and 2 and typedefs of type 2 at ids 1 and 3, the search has to step over the null entries and still find 1 and 3. The id 2 can be referred to even though it builds no type, which agrees with the remark on `TypeLink` that the other type may not exist. A table without any ids must give an empty list.

The forward checks have gaps that affect the same subject. The present `fieldOf` test asks about index, member and file element fields, plus one role that a record lacks. I add the roles for typedefs, discrete enumerations, access types, array elements and base classes, so that each `LinkRole` has its field name checked. Access and file types both use `"refType"` but in different roles, so `fieldOf(LinkRole::FILE_ELEMENT, ClassId::ACCESS)` is a good check that the role decides and not the field name.

The member list of a class allows another subtle case. `m_members` holds pointers to `t_Member`, while `addMember` on a class makes a `t_ClassMember`. The field traversal tries the derived class first and falls back to the fields of the list's own class. A class with an ordinary class member of type 6 and then a plain `t_Member` of type 7 should therefore give links at positions 0 and 1. I allocate the plain member with `new`, because the type owns its members.

The remaining forward additions are small. Files, queues, dynamic arrays and discrete enumerations get a check that an id of `NONE` yields no link, beside the typedef and access type that are already checked. Float, event, physical, chandle and wildcard types join the types that refer to nothing. For `referencesOf`, a class with base class 3 and members of types 3 and 4 gives 3 and 4, which shows that repeats are dropped across roles and not only within one list.

The test that a list is replaced currently starts with one member link and passes a `CTIntType`, so it only shows that the list is emptied. An implementation that cleared the list only for types without links would pass it. Starting with the same link `{MEMBER, 1, 2}` and passing a typedef of type 7 must leave exactly one link, `ALIASED` at position 0 with id 7. I place that step first, and the existing step then empties the list again.

I considered computing the expected reverse lists from `referencesOf` in a loop over all pairs of ids. That would be compact, but a role missing from both functions would then go unseen, and a failure would say little about its cause. Literal expectations are longer and easier to read. I leave `linkText` alone, since its exact wording is a separate concern from which types refer to which. None of this touches the program itself, only what its tests demand.

@@ -3,7 +3,8 @@
  * referencesOf and fieldOf built on them. Each link has a role, a position within that role and a
  * target id. Ids equal to NO_TYPE_ID and null members give no link but still take up their
  * position. referencesOf lists each target once, in field order, and fieldOf names the field that
- * holds a role in a given class.
+ * holds a role in a given class. referringTo looks the other way: it lists the types of a table
+ * that refer to a given type, each once and in ascending order of their ids.
  */
 #include "Inspect/model/TypeReferences.h"
 #include "RTTI/CTType.h"
@@ -11,6 +12,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,16 @@
     std::vector<TypeLink> links;
     Inspect::linksOf(type, links);
     return links;
+}
+
+// Gives the types the ids 0, 1, 2 and so on. A null entry is an id whose record builds no type.
+TypeTable tableOf(std::vector<const RTBaseType*> types) {
+    TypeTable table;
+    table.count = static_cast<unsigned int>(types.size());
+    table.typeOf = [held = std::move(types)](unsigned int id) {
+        return id < held.size() ? held[id] : nullptr;
+    };
+    return table;
 }
 
 TEST(TypeReferences, ATypedefAliasesItsType) {
@@ -87,6 +100,16 @@
                 ElementsAre(link(LinkRole::BASE_CLASS, 0, 5), link(LinkRole::MEMBER, 0, 6)));
 }
 
+TEST(TypeReferences, AClassMayHoldMembersOfTheCommonMemberClass) {
+    RTClassType type;
+    TypeFile::addMember(type, "m", 6);
+    // Not a t_ClassMember, but its type counts all the same. The class type owns it.
+    type.m_members.push_back(new RTAggregateType::t_Member());
+    type.m_members.back()->m_typeId = 7;
+    EXPECT_THAT(linksOf(type),
+                ElementsAre(link(LinkRole::MEMBER, 0, 6), link(LinkRole::MEMBER, 1, 7)));
+}
+
 TEST(TypeReferences, MembersThatAreNotThereReferToNothing) {
     RTRecordType type;
     // The null member takes position 0, so the added member is at position 1.
@@ -98,6 +121,10 @@
 TEST(TypeReferences, IdsThatSayNoTypeGiveNoLink) {
     EXPECT_THAT(linksOf(CTTypedefType("t", NONE)), IsEmpty());
     EXPECT_THAT(linksOf(CTAccessType("a", NONE)), IsEmpty());
+    EXPECT_THAT(linksOf(CTFileType("f", NONE)), IsEmpty());
+    EXPECT_THAT(linksOf(CTQueueType("q", NONE)), IsEmpty());
+    EXPECT_THAT(linksOf(CTDynamicArrayType("d", NONE)), IsEmpty());
+    EXPECT_THAT(linksOf(RTDiscreteEnumType()), IsEmpty());
     // Without an element, the index link alone remains. Positions of the array's indices still
     // count the missing one, so type 2 is at 1.
     EXPECT_THAT(linksOf(CTAssocArrayType("a", NONE, 4)), ElementsAre(link(LinkRole::INDEX, 0, 4)));
@@ -113,6 +140,11 @@
     EXPECT_THAT(linksOf(CTIntType()), IsEmpty());
     EXPECT_THAT(linksOf(CTSeqEnumType()), IsEmpty());
     EXPECT_THAT(linksOf(RTStringType()), IsEmpty());
+    EXPECT_THAT(linksOf(CTFloatType()), IsEmpty());
+    EXPECT_THAT(linksOf(CTEventType()), IsEmpty());
+    EXPECT_THAT(linksOf(CTPhysicalType()), IsEmpty());
+    EXPECT_THAT(linksOf(RTCHandle()), IsEmpty());
+    EXPECT_THAT(linksOf(RTWildCardType()), IsEmpty());
 }
 
 TEST(TypeReferences, EachRoleHasItsFieldInTheClassesThatHaveIt) {
@@ -121,12 +153,25 @@
     EXPECT_STREQ(fieldOf(LinkRole::INDEX, ClassId::ARRAY), "indexTypes");
     EXPECT_STREQ(fieldOf(LinkRole::INDEX, ClassId::ASSOC_ARRAY), "indexType");
     EXPECT_STREQ(fieldOf(LinkRole::MEMBER, ClassId::RECORD), "members");
+    EXPECT_STREQ(fieldOf(LinkRole::MEMBER, ClassId::CLASS), "members");
+    EXPECT_STREQ(fieldOf(LinkRole::BASE_CLASS, ClassId::CLASS), "baseClass");
+    EXPECT_STREQ(fieldOf(LinkRole::ALIASED, ClassId::TYPEDEF), "dataType");
+    EXPECT_STREQ(fieldOf(LinkRole::BASE_TYPE, ClassId::DISCRETE_ENUM), "baseType");
+    for (const unsigned int id :
+         {ClassId::ARRAY, ClassId::DYNAMIC_ARRAY, ClassId::QUEUE, ClassId::ASSOC_ARRAY})
+        EXPECT_STREQ(fieldOf(LinkRole::ELEMENT, id), "elementType") << id;
+    // Access and file types have a field of the same name, but in different roles.
+    EXPECT_STREQ(fieldOf(LinkRole::DESIGNATED, ClassId::ACCESS), "refType");
     EXPECT_STREQ(fieldOf(LinkRole::FILE_ELEMENT, ClassId::FILE_TYPE), "refType");
+    EXPECT_EQ(fieldOf(LinkRole::FILE_ELEMENT, ClassId::ACCESS), nullptr);
+    EXPECT_EQ(fieldOf(LinkRole::INDEX, ClassId::QUEUE), nullptr);
     EXPECT_EQ(fieldOf(LinkRole::BASE_CLASS, ClassId::RECORD), nullptr);
 }
 
 TEST(TypeReferences, AListIsReplacedNotAppendedTo) {
     std::vector<TypeLink> links = {{LinkRole::MEMBER, 1, 2}};
+    Inspect::linksOf(CTTypedefType("t", 7), links);
+    EXPECT_THAT(links, ElementsAre(link(LinkRole::ALIASED, 0, 7)));
     // A type with no links empties the list that was passed in.
     Inspect::linksOf(CTIntType(), links);
     EXPECT_THAT(links, IsEmpty());
@@ -150,9 +195,72 @@
     EXPECT_THAT(referencesOf(derived), IsEmpty());
     derived.m_baseClassTypeId = 3;
     EXPECT_THAT(referencesOf(derived), ElementsAre(3u));
+    // A member of the base class's type adds nothing, because repeats are dropped across roles.
+    TypeFile::addMember(derived, "same", 3);
+    TypeFile::addMember(derived, "other", 4);
+    EXPECT_THAT(referencesOf(derived), ElementsAre(3u, 4u));
     EXPECT_THAT(referencesOf(CTAssocArrayType("m", 1, 2)), ElementsAre(1u, 2u));
     EXPECT_THAT(referencesOf(CTTypedefType("t", 5)), ElementsAre(5u));
     EXPECT_THAT(referencesOf(RTStringType()), IsEmpty());
 }
 
+TEST(TypeReferences, ReferringTypesAreFoundInEveryRole) {
+    // Each type after the first refers to type 0, and each does so in a different role.
+    CTIntType target;
+    CTTypedefType alias("t", 0);
+    RTDiscreteEnumType enumeration;
+    enumeration.m_baseTypeId = 0;
+    CTAccessType pointer("a", 0);
+    CTFileType file("f", 0);
+    CTQueueType queue("q", 0);
+    CTArrayType array("m", VHDL_ARRAY, NONE, NONE);
+    array.m_indexTypeIds = {NONE, 0};
+    RTClassType derived;
+    derived.m_baseClassTypeId = 0;
+    RTRecordType record;
+    TypeFile::addMember(record, "m", 0);
+    const TypeTable table = tableOf({&target, &alias, &enumeration, &pointer, &file, &queue, &array,
+                                     &derived, &record});
+    EXPECT_THAT(referringTo(0, table), ElementsAre(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u));
+}
+
+TEST(TypeReferences, AReferringTypeIsListedOnceHoweverOftenItRefers) {
+    RTRecordType record;
+    TypeFile::addMember(record, "a", 1);
+    TypeFile::addMember(record, "b", 1);
+    CTIntType target;
+    CTAssocArrayType map("m", 1, 1);
+    EXPECT_THAT(referringTo(1, tableOf({&record, &target, &map})), ElementsAre(0u, 2u));
+}
+
+TEST(TypeReferences, OnlyDirectReferencesCount) {
+    CTIntType target;
+    CTTypedefType inner("t", 0);
+    CTTypedefType outer("u", 1);
+    const TypeTable table = tableOf({&target, &inner, &outer});
+    EXPECT_THAT(referringTo(0, table), ElementsAre(1u));
+    EXPECT_THAT(referringTo(1, table), ElementsAre(2u));
+    EXPECT_THAT(referringTo(2, table), IsEmpty());
+}
+
+TEST(TypeReferences, TypesMayReferToEachOtherAndToThemselves) {
+    RTRecordType node;
+    TypeFile::addMember(node, "next", 1);
+    CTAccessType pointer("p", 0);
+    CTAccessType self("s", 2);
+    const TypeTable table = tableOf({&node, &pointer, &self});
+    EXPECT_THAT(referringTo(0, table), ElementsAre(1u));
+    EXPECT_THAT(referringTo(1, table), ElementsAre(0u));
+    EXPECT_THAT(referringTo(2, table), ElementsAre(2u));
+}
+
+TEST(TypeReferences, IdsWithoutATypeReferToNothingButCanBeReferredTo) {
+    CTTypedefType first("t", 2);
+    CTTypedefType second("u", 2);
+    const TypeTable table = tableOf({nullptr, &first, nullptr, &second});
+    EXPECT_THAT(referringTo(2, table), ElementsAre(1u, 3u));
+    EXPECT_THAT(referringTo(0, table), IsEmpty());
+    EXPECT_THAT(referringTo(0, tableOf({})), IsEmpty());
+}
+
 } // namespace
